A tester can add files to crash reports from the command line, but not a comment. Add a repeatable add_comment_to_report option whose non-empty texts follow the product's own comments, separated by "; ", and survive later product updates, so that reports can be told apart.

At install, the only option collected for the report is add_file_to_report, whose non-empty values go into state->config.files. ProductInfo already has a comments field, but only the code that calls install or update_product_info can fill it. Someone who starts the program by hand to reproduce a crash therefore cannot label the resulting report through that field. I add add_comment_to_report and read it with the same find_arg_value_by_name loop. The search position it has to go back to 1 first, because the file loop has already moved it along the argument list.

Writing the option's text straight into state->product.comments at install would be simplest, but it would not last. update_product_info assigns every non-empty field except the command line of the given info over the stored one, so a later call with its own comment would erase the tester's text. I therefore keep the joined option texts in State and append them again whenever the product's comment is replaced. When the incoming comment is empty, the stored text is left alone and must not get a second copy. The joining happens in install and update_product_info, not while the reporter is being started, because the child of a crashed process must not allocate.

Take a product comment "nightly" and the arguments -add_comment_to_report oom. Today the stored comment after install is "nightly"; with the option it becomes "nightly; oom". If update_product_info then brings "hotfix", the present result is "hotfix" and the new one is "hotfix; oom". Without the option, the helper gets an empty text and returns, so the comments stay as they are now.

A test should pin down two occurrences of the option, which keep their order, an empty value, which adds no separator, and a product without a comment, where the text must not begin with "; ". It should also call update_product_info once with a comment and once without. I use the single-dash form because the front end's parser reports unknown "--" options as faults, and it probably does not know this name.

@@ -32,10 +32,22 @@
   Config config;
   ProductInfo product;
   CrashInfo info;
+  // The comments given on the command line, joined; kept apart so that a product update cannot lose them.
+  DynString optionComments;
   std::unique_ptr<crashkit::ExceptionHandler> handler;
 };
 // Null means not installed.
 State *state = nullptr;
+
+// Appends TEXT to COMMENTS, with "; " between the two; an empty text adds nothing.
+void addComment(DynString &comments, const char *text)
+{
+  if (!*text)
+    return;
+  if (!comments.empty())
+    comments += "; ";
+  comments += text;
+}
 
 const char *reporterArgv[MAX_REPORTER_ARGS];
 char uidText[32];
@@ -134,6 +146,11 @@
   while (const char *v = find_arg_value_by_name("add_file_to_report", it, nullptr))
     if (*v)
       state->config.files.push_back(DynString(v));
+  // The comments of the command line follow the product's own; the search starts over for them.
+  it = 1;
+  while (const char *v = find_arg_value_by_name("add_comment_to_report", it, nullptr))
+    addComment(state->optionComments, v);
+  addComment(state->product.comments, state->optionComments.str());
   state->handler.reset(
     new crashkit::ExceptionHandler(state->config.dumpFolder.str(), filter_callback, dump_callback, state, true));
 }
@@ -160,6 +177,9 @@
          &ProductInfo::releaseChannel, &ProductInfo::comments})
     if (!(info.*f).empty())
       p.*f = info.*f;
+  // A new comment has replaced the whole text, so the command line's comments go behind it again.
+  if (!info.comments.empty())
+    addComment(p.comments, state->optionComments.str());
 }
 
 void write_dump(const CrashInfo &info)
